In the scan result decoder, the facts about each record type are scattered through one long switch: which error item it names, how many bytes it needs and how far the walk moves on. Some cases return a length, one returns 0 halfway through, and the rest fall through to a common return. Reviewing the item numbers or the two odd-sized types means reading every case. Please put these facts for each known scan record type together in one place, apart from the report text. Report text, error items, bad-unit counts and walk behaviour must stay exactly as they are.

ScanWalk::Decode does three jobs in one switch. It formats the text of a record, it names the error item through SetItem, and it tells its caller how many bytes to move on. Each case handles its own share of these jobs, so no single place states what a given record type is.

The return paths show the cost most clearly. Types 0x80 and 0x82 return kScanWideRecordSize from inside the switch, type 0x81 may return 0 after its own size check, and every other type breaks out and reaches the final return of kScanRecordSize. Anyone who adds a type has to notice all three patterns and choose the right one.

The item numbers have the same problem. Types 1 and 2 share a conditional that picks 47 or 48, types 3 to 6 name 49 to 52, and type 9 names 53. Types 7 and 8 name nothing, and only a comment above case 7 says that this is intended. For the types from 0x80 up, the absence of an item has to be inferred from a missing call.

I want a small constexpr table, kScanRules, with one row per known type. Each row holds the type, the item, the number of bytes that must lie in the buffer, and the step of the walk. Decode then becomes a short sequence: check the common 16 bytes, find the rule, check the bytes that the rule needs, append the text, set the item and return the step.

I keep the switch for the text instead of moving format strings into the table as well. The lines take different arguments: some print the channel and bank, type 8 adds a page and an error code, and type 0x82 prints the configured identity bytes. A table of format strings would need a callback for each row or a common argument list that fits none of them well. It would also take the literal formats away from AppendLine's call sites, where the compiler can check them against the arguments.

The needed size and the step have to be separate fields, because they disagree for three types. Type 0x81 reads bytes 17 and 18, so it needs kScanCountsEnd, which is 19 bytes, yet the walk moves on only 16. Types 0x80 and 0x82 are the reverse: they require only 16 bytes but move the walk on by 17. Merging the two numbers into one record length would change where the walk stops or where the next record starts.

That asymmetry may look like a mistake in the table, so the rows need a comment. I do not want to correct it here, since the step decides how every later record is read. The table only makes the existing behaviour visible.

Consider a type 5 record whose bytes 4 and 5 are 0x2C and 0x01, which gives a value of 300. Today the case appends "Total bad block number (300) is over (MaxFreeBlcokNum-25)", sets the item to 51, and the final return gives 16. With the table, the rule for type 5 supplies 51 and 16, and the switch appends the same line, including its existing spelling.

Now consider a type 0x81 record with 18 bytes left in the buffer. The present code passes the 16-byte check, fails the comparison with 19 and returns 0 without any text. In the new form the rule's needed size is 19, so the second check in Decode returns 0 before the text function runs. With 19 bytes left, both forms print bytes 17 and 18 and return 16.

The first size check must stay ahead of the lookup, because the lookup reads the type from the first byte and the remaining span can be empty. A type without a row, including type 0, needs a fallback rule with 16 bytes needed, a step of 16 and no item. That matches the present default case, which prints nothing and lets the walk continue.

The value for no item is 0, named kNoItem, which none of the types that name an item uses. Decode writes outItem only when the pointer is given and the rule names an item. The header promises that outItem keeps its value when no record names an item. The error dump in the station code passes its record's display code there, so a stray 0 would replace a meaningful code. Other callers leave the pointer out altogether, and the null check still covers them.

Type 3 also keeps its side effects inside the text function. It prints the ratio heading once per walk and adds the bad-block count to the counters. Both depend on the fields being printed and on the walk's state, so they do not belong in a constant table. The comment on the new function should say that it counts as well as prints, so that its name does not mislead.

A table can go wrong in a way a switch cannot: a row that is left out of the braces becomes all zeros, and a step of 0 would end the walk silently. A static_assert that every row needs at least 16 bytes and moves on at least 16 catches this at compile time. The lookup is a linear search over 13 rows. The record count is a single byte, so at most 255 searches happen per decode, and an index by type would only add a sparse array or a second mapping.

Tests should pin the item and the step for each type, the latter by placing a recognisable record straight after the one under test. The most useful cases are a type 0x81 record with 18 and then 19 bytes left, a type 0x80 record that ends exactly at byte 16, and a type 7 record after a type 6 one, where the item must remain 52. An unknown type followed by a known one should show that the walk continues. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -111,6 +111,49 @@
 // Kinds 0, 1 and 2 have names; any other kind prints as empty text.
 const char* PageKindText(std::uint16_t kind) { return kind < kPageKinds.size() ? kPageKinds[kind] : ""; }
 
+// Marks a scan record type that leaves outItem as it was.
+constexpr int kNoItem = 0;
+
+// What the walk has to know of a scan record type apart from its text.
+struct ScanRule {
+    std::uint8_t type;
+    int item;             // error item the type names, or kNoItem
+    std::size_t needed;   // bytes that must lie in the buffer
+    std::size_t step;     // bytes the walk moves on
+};
+
+// needed and step differ on purpose: 0x81 reads past its 16 bytes but moves on only 16, while 0x80
+// and 0x82 move on 17 bytes and need only 16.
+constexpr std::array<ScanRule, 13> kScanRules = {{
+    {1, 47, kScanRecordSize, kScanRecordSize},               // page does not exist
+    {2, 48, kScanRecordSize, kScanRecordSize},               // page fails ECC
+    {3, 49, kScanRecordSize, kScanRecordSize},               // bad blocks over the defect ratio
+    {4, 50, kScanRecordSize, kScanRecordSize},               // too many free blocks
+    {5, 51, kScanRecordSize, kScanRecordSize},               // too many bad blocks in total
+    {6, 52, kScanRecordSize, kScanRecordSize},               // table build failed
+    {7, kNoItem, kScanRecordSize, kScanRecordSize},          // location of a block
+    {8, kNoItem, kScanRecordSize, kScanRecordSize},          // location of a page, with error code
+    {9, 53, kScanRecordSize, kScanRecordSize},               // remap failed
+    {0x80, kNoItem, kScanRecordSize, kScanWideRecordSize},   // configured channels and banks
+    {0x81, kNoItem, kScanCountsEnd, kScanRecordSize},        // scanned channels and banks
+    {0x82, kNoItem, kScanRecordSize, kScanWideRecordSize},   // configured flash ID
+    {0x83, kNoItem, kScanRecordSize, kScanRecordSize},       // scanned flash ID
+}};
+
+// A row left out would be all zeros, and its step of 0 would end the walk.
+static_assert(std::all_of(kScanRules.begin(), kScanRules.end(), [](const ScanRule& rule) {
+    return rule.needed >= kScanRecordSize && rule.step >= kScanRecordSize;
+}));
+
+// Unknown types name no item and are skipped as 16-byte records.
+constexpr ScanRule kUnknownScanRule = {0, kNoItem, kScanRecordSize, kScanRecordSize};
+
+const ScanRule& ScanRuleOf(std::uint8_t type) {
+    const auto found = std::find_if(kScanRules.begin(), kScanRules.end(),
+                                    [type](const ScanRule& rule) { return rule.type == type; });
+    return found != kScanRules.end() ? *found : kUnknownScanRule;
+}
+
 // One scan record after the other; Decode answers how far the walk moves
 // on, 0 when the record does not lie wholly in the buffer.
 struct ScanWalk {
@@ -121,15 +164,22 @@
     // Makes the over-ratio heading appear once per walk, before the first type-3 record.
     bool firstOverRatio = true;
 
-    void SetItem(int item) const {
-        if (outItem) *outItem = item;
-    }
-
     std::size_t Decode(std::span<const std::uint8_t> rest) {
         // Each record needs its full 16 bytes; a shorter rest returns 0, which ends
         // DecodeScanResult's loop.
         if (rest.size() < kScanRecordSize) return 0;
-        const std::uint8_t* r = rest.data();
+        const ScanRule& rule = ScanRuleOf(rest[0]);
+        // A type that reads past its 16 bytes needs those bytes too, or the walk ends here.
+        if (rest.size() < rule.needed) return 0;
+        AppendText(rest.data());
+        // A later record overwrites the item, so the last record that names one wins.
+        if (outItem && rule.item != kNoItem) *outItem = rule.item;
+        return rule.step;
+    }
+
+    // Appends the text of the record at r and counts the bad blocks of a type-3 record. Decode has
+    // checked that the bytes the type needs are there.
+    void AppendText(const std::uint8_t* r) {
         const std::uint8_t type = r[0], channel = r[1], bank = r[2], die = r[3];
         // Bytes 4 and 5, little-endian, hold the page kind, bad-block count or block number,
         // depending on the type.
@@ -139,7 +189,6 @@
             case 2:
                 AppendLine(report, "%s %s. Ch#%2.2X\r\n", PageKindText(value),
                            type == 1 ? "Does Not Exist" : "Is ECC Fail", channel);
-                SetItem(type == 1 ? 47 : 48);
                 break;
             case 3: {
                 if (firstOverRatio) report += "Number of bad block is over defect ratio:\r\n";
@@ -154,22 +203,13 @@
                 // Only type 3 feeds the counters here, adding the bad-block count rather than 1,
                 // so the summary shows blocks per unit.
                 counters.Add(channel, bank, value);
-                SetItem(49);
                 break;
             }
-            case 4:
-                report += "Number of free block is too large.\r\n";
-                SetItem(50);
-                break;
+            case 4: report += "Number of free block is too large.\r\n"; break;
             case 5:
                 AppendLine(report, "Total bad block number (%d) is over (MaxFreeBlcokNum-25)\r\n", value);
-                SetItem(51);
-                break;
-            case 6:
-                report += "Build Table Fail.\r\n";
-                SetItem(52);
-                break;
-            // Types 7 and 8 print a location but leave outItem as it was.
+                break;
+            case 6: report += "Build Table Fail.\r\n"; break;
             case 7: AppendLine(report, "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X\r\n", channel, bank, value); break;
             case 8:
                 AppendLine(report, "Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X, Page#%2.2X, ErrorCode=%d\r\n", channel, bank,
@@ -177,33 +217,29 @@
                 break;
             case 9:
                 AppendLine(report, "Ch#%2.2X Try Remap Fail\r\n", channel);
-                SetItem(53);
                 break;
             case 0x80:
                 // Prints the configured channel and bank counts, not bytes of the record.
                 AppendLine(report, "Flash Setting - Ch:%2.2X , Bank:%2.2X\r\n", config.ChannelCount,
                            config.BankCount);
-                return kScanWideRecordSize;
+                break;
             case 0x81:
-                // The scanned counts stand just past this record's 16 bytes.
-                if (rest.size() < kScanCountsEnd) return 0;
-                // The walk still moves on 16 bytes after this record.
+                // The scanned counts stand just past this record's 16 bytes; its rule asks for them.
                 AppendLine(report, "Scan Result -  Ch:%2.2X , Bank:%2.2X\r\n", r[17], r[18]);
                 break;
             case 0x82: {
                 const auto& id = config.FlashId;
                 AppendLine(report, "Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X\r\n", id[0], id[1], id[2],
                            id[3], id[4]);
-                return kScanWideRecordSize;
+                break;
             }
             case 0x83:
                 AppendLine(report, "Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X)\r\n",
                            r[10], r[11], r[12], r[13], r[14], channel, bank);
                 break;
-            // Unknown types print nothing and are skipped as 16-byte records.
+            // Unknown types print nothing.
             default: break;
         }
-        return kScanRecordSize;
     }
 };
 
